Make pixelLineRuns reliable on very large device rectangles. Today a line whose end lies tens of millions of pixels out overflows int when it is scaled to 26.6 fixed point, and a rectangle that ends at INT_MAX overflows while the clip box is set up. The function can then return true with wrong or missing runs, so the caller fills the wrong picture. If the clipped ends of a segment do not fit the fixed-point arithmetic, the function should return false, so that the caller strokes the path normally. Segments that do fit should still give runs, however large the device is.

The conversion to 26.6 is `int(v * 64.)`, and nothing around it limits `v`. Both `closingSegment` and `segment` call `clip` first and then convert whatever it leaves. The clip box follows the device rectangle, so on an ordinary device the clipped ends are small and the conversion is safe. The safety therefore comes from the device being small, and no line states or checks that assumption.

A device 40000000 pixels wide breaks it. Its right edge is 39999999, so `m_xmax` is 40000001, and a line from (0, 1) to (40000000, 1) lies inside the clip box. The scaled end is 2560000000, which is above INT_MAX (2147483647), and converting such a double to int is undefined behaviour. In practice some arbitrary int comes out, `dy` is still zero, and the segment is accepted as horizontal with a wrong end. With a range check ahead of the conversion, `segment` returns false for this line instead.

Two more int operations have the same weakness. The constructor computes `device.right() + 2` and `device.left() - 1` in int before storing them as double. For a rectangle from (0, 0) to (INT_MAX, 10), the sum overflows and typically wraps to a large negative number. The right side of the clip box then lies left of its left side, and even a line from (10, 1) to (20, 1) is probably dropped as off the device while the function reports success. The other operation is `x2 - x1`: ends at -20000000 and 20000000 scale to -1280000000 and 1280000000, which both fit, but their difference of 2560000000 does not.

Each of these needs its own remedy. In the constructor, double literals are enough, because the members are already double and a double holds any int plus two exactly. For the differences I use `qint64` with `qAbs`. The slant test and the `dx < dy` choice then read as they do now and give the same answers wherever the int version does not overflow. The conversion itself needs a limit and a way to fail, and both methods already have one: they return false for a slanted segment.

The limit should leave some headroom. A cap can extend an end by 32 and the rounding adds another 32, so a converted value must stay at least 64 below INT_MAX. `INT_MAX / 64` is 33554431, and taking one off gives 33554430, which scales to 2147483520. Adding 64 gives 2147483584, which still fits. I could choose half that limit and keep the differences in int, but then lines between about 16.7 and 33.5 million pixels, many of which work today, would be refused for no good reason.

I also consider refusing an oversized device rectangle at the start of `pixelLineRuns`. That is shorter, but it gives up the fast fill for every path on such a device, including short lines near the origin that convert safely. Checking the ends after `clip` refuses only what cannot be represented. It also keeps a very long line on a normal device working, because clipping brings its ends back into range before the check. Clamping the ends to the limit is worse still, since it would silently draw a shorter line.

Writing the check as `std::abs(v) <= kMaxCoordinate` means that NaN fails it too. That is useful if the slope arithmetic in clipping ever produces one from enormous slanted coordinates. Returning false suits the caller, since PainterDevice tests the result, and the comment above `pixelLineRuns` says that `strokeAsPixelRuns` then ignores the runs and strokes normally. How well Qt's own stroker copes at such distances still has to be checked, but at least this code no longer claims a result it cannot compute.

Tests should pin down that the 40000000-pixel line returns false, both as an open line and as the closing segment of a figure. On that same device, the line from (10, 1) to (20, 1) should still return true with one run of ten pixels starting at x = 10, and so should the same line on the rectangle ending at INT_MAX. The line from -20000000 to 20000000, on a device that contains it, should give a single run 40000000 pixels wide. Existing expectations on ordinary devices should hold unchanged.

@@ -5,7 +5,8 @@
  * device, rounds their 26.6 fixed-point ends to pixels and appends one run per segment. Walk keeps
  * the last pixel and direction drawn so consecutive segments neither repeat a shared pixel nor
  * leave a gap at a corner. Any curve, slanted segment, non-affine transform or non-finite point
- * fails the whole path.
+ * fails the whole path. So does a segment whose clipped ends do not fit 26.6 fixed point, as can
+ * happen on a device tens of millions of pixels wide or high.
  */
 #include "devices/PixelLines.h"
 
@@ -42,14 +43,26 @@
     return int(v * 64.);
 }
 
+// The largest coordinate fixed26 may be given. One pixel is kept free below INT_MAX, because a cap
+// and the rounding each add 32 to the scaled value.
+const double kMaxCoordinate = INT_MAX / 64 - 1;
+
+// Whether both ends of a segment can go through fixed26. NaN does not fit either.
+bool fitsFixed26(double x1, double y1, double x2, double y2)
+{
+    auto fits = [](double v) { return std::abs(v) <= kMaxCoordinate; };
+    return fits(x1) && fits(y1) && fits(x2) && fits(y2);
+}
+
 class Walk
 {
 public:
     // The clip box reaches one pixel left of and above the device and two past its right and
     // bottom edges.
     Walk(const QRect &device, QVector<QRect> *runs)
-        : m_xmin(device.left() - 1), m_xmax(device.right() + 2), m_ymin(device.top() - 1),
-          m_ymax(device.bottom() + 2), m_runs(runs)
+        // Summed as double: an edge near INT_MIN or INT_MAX would overflow an int.
+        : m_xmin(device.left() - 1.), m_xmax(device.right() + 2.), m_ymin(device.top() - 1.),
+          m_ymax(device.bottom() + 2.), m_runs(runs)
     {
     }
 
@@ -57,13 +70,17 @@
     // against the previous figure.
     void startFigure() { m_last = Pixel(); }
 
-    // Where the closing segment of a figure ends, so its first segment joins it. False: slanted.
+    // Where the closing segment of a figure ends, so its first segment joins it. False: slanted,
+    // or too far out for 26.6.
     bool closingSegment(double x1f, double y1f, double x2f, double y2f)
     {
         if (clip(x1f, y1f, x2f, y2f))
             return true;
+        if (!fitsFixed26(x1f, y1f, x2f, y2f))
+            return false;
         int x1 = fixed26(x1f), y1 = fixed26(y1f), x2 = fixed26(x2f), y2 = fixed26(y2f);
-        const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+        // Two ends that fit an int can still be further apart than an int holds.
+        const qint64 dx = qAbs(qint64(x2) - x1), dy = qAbs(qint64(y2) - y1);
         if (dx != 0 && dy != 0)
             return false;
         // Only records where the closing segment's last pixel lies and its direction; no run is
@@ -92,13 +109,15 @@
         return true;
     }
 
-    // One segment's pixels as a run. False: slanted.
+    // One segment's pixels as a run. False: slanted, or too far out for 26.6.
     bool segment(double x1f, double y1f, double x2f, double y2f)
     {
         if (clip(x1f, y1f, x2f, y2f))
             return true;
+        if (!fitsFixed26(x1f, y1f, x2f, y2f))
+            return false;
         int x1 = fixed26(x1f), y1 = fixed26(y1f), x2 = fixed26(x2f), y2 = fixed26(y2f);
-        const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+        const qint64 dx = qAbs(qint64(x2) - x1), dy = qAbs(qint64(y2) - y1);
         if (dx != 0 && dy != 0)
             return false;
         // A zero-length segment sets nothing and leaves the join state as it was.
